A style description typed with ordinary line breaks ("\n" or "\r\n") is not treated like one written with "|". The breaks stay raw in the description, in its text and in the stored line. Please accept them as line breaks and store them as "|", so multi-line descriptions stay on one line.

The description field has one notation for a line break in text, "|", and one in memory, '\r'. The parse lambda only replaces '|' with '\r', and the text lambda only replaces '\r' with '|'. A '\n' passes through both untouched. setProperty also hands the incoming value to storeValue as it came, apart from the number formatting, so a raw '\r' or '\n' ends up inside a "key=value" line. The style's lists are line based, so such an entry is probably split when it is written out and read back.

Take "Oak\nwood" set with storeValues on. Today the field holds "Oak\nwood", its text is "Oak\nwood", and storeValue receives "Oak\nwood". With the new code the field holds "Oak\rwood", while both its text and the value passed to storeValue are "Oak|wood". For "Oak\r\nwood" the text today is "Oak|\nwood", which is half converted; it becomes "Oak|wood", with a single break.

I put the conversion into one helper, breaksAsBars, which parse, text and setProperty share. Converting only in parse would repair the field but not the stored line, because setProperty stores the value before it reaches the fields. Converting only in setProperty would leave out any path that applies the row directly, and also a description assigned straight to the member, which the text lambda has to cope with. The helper first reduces each "\r\n" to "\n" and then replaces both characters. It continues searching from the position of the erased character, so "\r\r\n" remains two breaks. Text that already uses "|" passes through unchanged, so calling the helper twice does no harm.

The in-memory form stays '\r', so code that reads the field sees the break character it already gets for "|". Callers notice a difference only for descriptions that contain raw breaks. In setProperty the conversion is tied to the "description" key, because "|" has this meaning in that row and other text keys should keep their values. A test should pin down the field, getProperty and the thisdef line for "\n", "\r\n", a lone "\r" and "|", and also check that "a\n\nb" keeps its empty line as "a||b".

@@ -23,18 +23,22 @@
     return field;
 }
 
-// "|" in the text stands for a line break.
+// The text with each line break ("\r\n", "\n" or "\r") as one "|".
+std::string breaksAsBars(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    std::replace(text.begin(), text.end(), '\n', '|');
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
+}
+
+// "|" in the text stands for a line break; a line break itself is read as one too.
 Tfield<Tstyledef> description() {
     Tfield<Tstyledef> field = keyField::text(&Tstyledef::description, "");
     field.parse = [](Tstyledef& sd, const std::string& value) {
-        sd.description = value;
+        sd.description = breaksAsBars(value);
         std::replace(sd.description.begin(), sd.description.end(), '|', '\r');
     };
-    field.text = [](const Tstyledef& sd) {
-        std::string text = sd.description;
-        std::replace(text.begin(), text.end(), '\r', '|');
-        return text;
-    };
+    field.text = [](const Tstyledef& sd) { return breaksAsBars(sd.description); };
     return field;
 }
 
@@ -135,6 +139,7 @@
     std::string applied = value;
     if ((storeValues || storeModifiedValues) && isNumberValue(key, value))
         applied = Tos::DoubleToStrUK(Tos::StrToDoubleUK(value));
+    if (key == "description") applied = breaksAsBars(value);  // a stored line holds no line break
     if (storeValues) storeValue(thisdef, key, applied);
     if (storeModifiedValues) storeValue(modifiers, key, applied);
     if (onChanged) onChanged(this);
